The participant name tests never put two participants with the same display name, ignoring case, into one project. The rule that the first bearer in uid order is found is therefore written down but not exercised, and the exclusion lookup is checked only for leaving out the participant that was found. Please cover shared names: insertion against uid order, renaming, erasing, re-inserting, and replacement by another participant with the same uid. The case-folding pairs should also be tested with both names present. A wrong answer here would let duplicate names through or return the wrong person.

The lookups under test are participantWithDisplayName and participantWithDisplayNameExclude, and the reference for both is scannedParticipantWithName. Its comment states the rule: the first of the name in uid order. That rule matters only when at least two participants bear the name. With a single bearer, every order gives the same answer, so a lookup that returned the most recently inserted participant would still agree with the scan.

The present checks probably never reach the state with two bearers. makeDisplayName appends " 2", " 3" and so on until the name is unique in the project, and a table that builds its participants that way keeps their names apart. The second test inserts one participant, probes, and erases it again, so the project never holds two names there at once.

The same weakness shows in expectLookupsMatchAScan. It computes another, which is true only if a different participant bears the probed name too. With unique names, another is always false, so the expected value never takes its other branch. The exclusion is also asked only for scanned, the first hit. Leaving out a later bearer, or somebody with a different name, is not checked at all.

I therefore want the state itself in the tests, and setDisplayName is the way to get it. It stores the name it is given and tells the project, whereas makeDisplayName looks for a free one. Forcing duplicates through the naming path would work against the very feature that prevents them. Going straight to insertParticipant and eraseParticipant also keeps undo out of these cases, where it would add nothing to the question of who is found.

The scan gets an optional exclude argument, so one function describes both lookups. The alternative is to keep the separate loop that computes another and wrap it in a second loop over participants. That leaves two definitions of a match side by side, and they already differ: the scan skips null display names, while the loop for another does not. With one function, the null rule applies to the exclusion as well.

expectLookupsMatchAScan then asks the exclusion lookup once for each participant in the project, not just for the one found. That includes the old question, because the found participant is one of those in the map, so no check is lost. The cost is a scan per participant and probed name, which is irrelevant for projects of three people. A trace with the uid says which exclusion failed, since the name alone no longer identifies the check.

Take three participants with the lowest, middle and highest uid, named "ADA BERG", "ada berg" and "Ada Berg". For the probe "Ada Berg", the scan returns the one with the lowest uid. The present helper would leave out only that one and expect true, because two others remain. The new helper also leaves out the middle and the highest and expects true for both. A lookup that compared the excluded participant only with the first entry of a bucket and then gave up would be caught by leaving out the lowest.

The insertion order needs care. If the three went in by ascending uid, a lookup that keeps insertion order would pass. If they went in strictly descending, a lookup that returns the newest would pass. I insert the highest first, then the lowest, then the middle, so that the right answer is neither the first nor the last one inserted.

The steps then move the answer about. Renaming the lowest to "Ida Lund" must hand "Ada Berg" to the middle one, and renaming it back must return the answer to the lowest, although it has now joined the name last. Erasing it must hand the name on again. Each step states explicitly whom "Ada Berg" and "Ida Lund" find, so the expectations do not depend on the scan alone, and the scan comparison runs as well.

Identity is the subtler part. eraseParticipant is documented to do nothing for a participant the project does not hold, and insertParticipant to put a participant in place of one with the same uid. So I prepare a twin with the lowest uid and the name "Ada Berg". Erasing the twin while the project holds the original must change nothing. Inserting it later must make the twin the answer, not the object it replaced.

Participants outside the project can still be renamed. After the lowest is erased, calling setDisplayName on it may still reach the project, because nothing in the test clears its project pointer. The name "Ida Lund" must then find nobody. The same holds for the original after the twin has replaced it: naming it "Ada Berg" again must not put it back in front. The project distinguishes a held participant from one that merely shares its uid, so these expectations follow its declared behaviour.

In the comparison test, I keep the rule that the verdict comes from QString::compare and not from the table. The result goes into equal, because several checks now need it. After the present check, the probe itself is inserted as a second participant with a higher uid. The first name must find the first participant, and the probe must find the first participant if the two are equal and the second one otherwise.

For "Ada" and "Ada ", the comparison is unequal. Today the single check expects that "Ada " is not taken while only "Ada" is present. With both present, each name finds its own participant, and leaving out that participant answers false. For a pair that differs only in case, the exclusion answers true and the lower uid answers both names. Once the first participant is erased, its name is taken only if the pair is equal, and the probe finds the second. Then the second is erased too, and neither name may be found, which keeps the final check for the original name.

Both tests need a participant with a given uid and a literal name, so the fixture gets named and insertNamed. They are separate because the twin has to exist before the project takes it in. The probe list also gains "IDA LUND", because the shared-name steps move a participant to that name and the list should look it up in another case. The comment at the top of the file has to stop speaking of single names and mention the shared ones.

@@ -3,8 +3,9 @@
  * over its participants. The first test runs a table of steps on one document, and as each step
  * builds on those before it, their order matters. After each step the names held are compared with
  * the table, then the probed names are looked up both ways. The project is then written, read into
- * a second one and probed again. The second test inserts single names and holds the lookup against
- * Qt's case-insensitive comparison.
+ * a second one and probed again. The second test inserts names alone and in pairs and holds the
+ * lookup against Qt's case-insensitive comparison. The third gives one name to several
+ * participants at once and checks which of them is found as they are renamed, erased and replaced.
  */
 #include "undotestsupport.h"
 
@@ -25,15 +26,17 @@
 // Every name the steps below give or once gave a participant, in other cases too.
 const QStringList probedNames{u"Ada Berg"_s,  u"ADA BERG"_s,   u"Ada Berg 2"_s, u"ada berg 3"_s,
                               u"Ada Stone"_s, u"ada stone"_s,  u"Ida Lund"_s,   u"Ida Lund 2"_s,
-                              u""_s,          u"Nobody Here"_s};
-
-// What a pass over all participants answers: the first of the name in uid order.
-Participant scannedParticipantWithName(const VLProject& project, const QString& name)
+                              u""_s,          u"IDA LUND"_s,   u"Nobody Here"_s};
+
+// What a pass over all participants but the excluded one answers: the first of the name in uid
+// order.
+Participant scannedParticipantWithName(const VLProject& project, const QString& name,
+                                       const VLParticipant* exclude = nullptr)
 {
     for (const auto& [uid, participant] : project.participants()) {
         // A null name compares equal to an empty one in Qt, so without the null check the empty
         // probe would find a participant that has no name yet.
-        if (!participant->displayName().isNull() &&
+        if (participant.get() != exclude && !participant->displayName().isNull() &&
             participant->displayName().compare(name, Qt::CaseInsensitive) == 0)
             return participant;
     }
@@ -48,15 +51,12 @@
         const Participant scanned = scannedParticipantWithName(project, name);
         EXPECT_EQ(project.participantWithDisplayName(name), scanned);
         EXPECT_EQ(project.participantWithDisplayNameExclude(name, nullptr), scanned != nullptr);
-        if (scanned) {
-            // Leaving out the one found, the name counts as taken only if a different participant
-            // bears it too, which needs the whole list rather than the first hit.
-            bool another = false;
-            for (const auto& [uid, participant] : project.participants())
-                another =
-                    another || (participant != scanned &&
-                                participant->displayName().compare(name, Qt::CaseInsensitive) == 0);
-            EXPECT_EQ(project.participantWithDisplayNameExclude(name, scanned.get()), another);
+        // Each participant is left out in turn: the one found, another bearer of the name, and
+        // those of other names, whose absence must not matter.
+        for (const auto& [uid, participant] : project.participants()) {
+            SCOPED_TRACE(::testing::Message() << "leaving out uid " << uid);
+            EXPECT_EQ(project.participantWithDisplayNameExclude(name, participant.get()),
+                      scannedParticipantWithName(project, name, participant.get()) != nullptr);
         }
     }
 }
@@ -85,6 +85,23 @@
         participant->setLastName(last);
         participant->makeDisplayName();
         step([&] { document.addParticipant(participant); });
+        return participant;
+    }
+
+    // A participant outside the project. It bears the name as given: unlike makeDisplayName(),
+    // setDisplayName() does not step around names that are already there.
+    static Participant named(quint64 uid, const QString& name)
+    {
+        auto participant = std::make_shared<VLParticipant>();
+        participant->setUid(uid);
+        participant->setDisplayName(name);
+        return participant;
+    }
+    // The same, put straight into the project without an undo step.
+    Participant insertNamed(quint64 uid, const QString& name)
+    {
+        const Participant participant = named(uid, name);
+        project().insertParticipant(participant);
         return participant;
     }
 
@@ -209,18 +226,79 @@
     };
     for (const auto& [name, probe] : pairs) {
         SCOPED_TRACE(QString(name + u" / "_s + probe).toStdString());
-        auto participant = std::make_shared<VLParticipant>();
-        participant->setUid(project().nextParticipantId());
-        participant->setDisplayName(name);
-        project().insertParticipant(participant);
+        const Participant participant = insertNamed(project().nextParticipantId(), name);
         // The expected answer is computed by the comparison itself, so the table holds only pairs
         // and no verdicts. "Ada" and "Ada " differ, for example, since the trailing space counts.
-        EXPECT_EQ(project().participantWithDisplayNameExclude(probe, nullptr),
-                  name.compare(probe, Qt::CaseInsensitive) == 0);
-        // Leaves the project empty for the next pair, and the name must go from the lookup along
-        // with the participant.
+        const bool equal = name.compare(probe, Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(project().participantWithDisplayNameExclude(probe, nullptr), equal);
+        // With both names in the project, equal ones are both found at the lower uid and count as
+        // taken beside their own bearer; different ones keep to their own bearers.
+        const Participant other = insertNamed(project().nextParticipantId(), probe);
+        EXPECT_EQ(project().participantWithDisplayName(name), participant);
+        EXPECT_EQ(project().participantWithDisplayName(probe), equal ? participant : other);
+        EXPECT_EQ(project().participantWithDisplayNameExclude(name, participant.get()), equal);
+        EXPECT_EQ(project().participantWithDisplayNameExclude(probe, other.get()), equal);
+        // A name must go from the lookup along with its participant, but not take the other's
+        // name with it.
         project().eraseParticipant(*participant);
+        EXPECT_EQ(project().participantWithDisplayNameExclude(name, nullptr), equal);
+        EXPECT_EQ(project().participantWithDisplayName(probe), other);
+        // Leaves the project empty for the next pair.
+        project().eraseParticipant(*other);
         EXPECT_FALSE(project().participantWithDisplayNameExclude(name, nullptr));
+        EXPECT_FALSE(project().participantWithDisplayNameExclude(probe, nullptr));
+    }
+}
+
+// Several participants can bear one name at once, as setDisplayName() makes no name unique. The
+// lookup then answers the bearer with the lowest uid, and the next one when that bearer goes.
+TEST_F(ProjectParticipantNamesTest, ASharedNameIsFoundAtItsFirstBearerInUidOrder)
+{
+    const quint64 lowUid = project().nextParticipantId();
+    const quint64 middleUid = project().nextParticipantId();
+    const quint64 highUid = project().nextParticipantId();
+    // The one to be found is neither the first nor the last inserted.
+    const Participant high = insertNamed(highUid, u"Ada Berg"_s);
+    const Participant low = insertNamed(lowUid, u"ADA BERG"_s);
+    const Participant middle = insertNamed(middleUid, u"ada berg"_s);
+    // Has the uid of low, but stays outside the project until a step puts it in low's place.
+    const Participant twin = named(lowUid, u"Ada Berg"_s);
+
+    struct SharedNameStep
+    {
+        const char* what;
+        std::function<void()> run;
+        // Whom "Ada Berg" and "Ida Lund" find afterwards; null for nobody.
+        Participant berg, lund;
+    };
+    const SharedNameStep steps[] = {
+        {"borne by three", [] {}, low, nullptr},
+        {"the first renamed", [&] { low->setDisplayName(u"Ida Lund"_s); }, middle, low},
+        {"the first named as before", [&] { low->setDisplayName(u"Ada Berg"_s); }, low, nullptr},
+        {"a twin erased that is not held",
+         [&] { project().eraseParticipant(*twin); },
+         low,
+         nullptr},
+        {"the first erased", [&] { project().eraseParticipant(*low); }, middle, nullptr},
+        {"renamed while outside", [&] { low->setDisplayName(u"Ida Lund"_s); }, middle, nullptr},
+        {"inserted again", [&] { project().insertParticipant(low); }, middle, low},
+        {"replaced by its twin", [&] { project().insertParticipant(twin); }, twin, nullptr},
+        {"the replaced one renamed", [&] { low->setDisplayName(u"Ada Berg"_s); }, twin, nullptr},
+        {"one bearer left",
+         [&] {
+             project().eraseParticipant(*middle);
+             project().eraseParticipant(*twin);
+         },
+         high,
+         nullptr},
+        {"no bearer left", [&] { high->setDisplayName(u"Ida Lund"_s); }, nullptr, high},
+    };
+    for (const SharedNameStep& test : steps) {
+        SCOPED_TRACE(test.what);
+        test.run();
+        EXPECT_EQ(project().participantWithDisplayName(u"Ada Berg"_s), test.berg);
+        EXPECT_EQ(project().participantWithDisplayName(u"Ida Lund"_s), test.lund);
+        expectLookupsMatchAScan(project());
     }
 }
 
